Cover the optional columns of Ricoh settings and recipe photos with tests that use real values. Today the Ricoh checks mostly see these columns as absent, and the photo check reads just the camera make. A column name that is misspelt or tied to the wrong member could therefore silently lose a recipe setting or photo detail. The tests should catch that.

The present checks say little about optional columns that hold a value. On the Ricoh side, the last assertions expect `grainEffect` to be "Low" and `grainSize` to have no value. On the photo side, `row.gear.cameraMake` is compared with a text, `row.gear.iso` is expected to be absent, and the hash check only compares two decodings of the same JSON. An absent value passes whether or not the decoder knows the right column name.

This matters because of how the columns are declared. Each one is an entry in a table that pairs a string with a member pointer, and the compiler checks the pointer but not the string. A required column with a wrong name fails loudly, since its key is missing. An optional column is read as empty when its key is missing, so the same mistake there produces a valid row with one detail gone.

Two examples show the difference. Suppose the table held a misspelt name for `shadow_correction`. The present Ricoh assertions shown by `wbCompensationGM`, `grainEffect` and `grainSize` do not touch that member, so they pass; with the column set to "Medium", `shadowCorrection` would come back empty and the comparison would fail. Suppose instead that the entries for aperture and shutter speed were swapped. The present photo row has neither column, so nothing changes; with "f/2.8" and "1/250" in the row, both comparisons fail. This is why the values within each filled row differ from one another: two columns sharing a text would hide a swap between them.

For Ricoh I give the filled columns a test of their own and leave the shared fixture as it is, because the existing test relies on `grainSize` being absent. I decode through `RicohSettingsRow::fromJson` and not through a whole recipe row, so that a failure points at the column mapping and not at the conversion into a recipe. Another way would be to loop over the column table itself, but then a wrong name would be used both to build the input and to read it, and the test would agree with the mistake. Spelling the names out in the test keeps them independent.

For photos I extend the existing test with a copy of `photo`, so the original object still reaches the check that a missing `created_at` throws. The copy carries the six gear columns besides the make, which is already compared just above. The ISO value has to be the text "400" and not a number, because its member is an optional string and a number would be refused. The absent cases stay pinned by the assertions already there, so absence and presence are both covered. Nothing outside the tests has to change, and I expect the new checks to pass with the column tables as they are.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(r.ricoh->grainSize.has_value());
 }
 
+// An optional column that is read under a wrong name looks just like an absent one. Here each of
+// them holds a value of its own, so a misspelt name leaves its member empty and a swapped one puts
+// the wrong value there.
+TEST(RecipeRowDecoding, RicohOptionalColumnsReachTheirMembers) {
+    Json object = ricohSettings();
+    object.update(Json{{"saturation", 4}, {"hue", -2}, {"white_balance_kelvin", 5200},
+                       {"filter_effect", "Red"}, {"toning", "Sepia"}, {"grain_effect", "High"},
+                       {"grain_size", "Large"}, {"highlight_correction", "Auto"},
+                       {"shadow_correction", "Medium"}, {"peripheral_illumination", "On"},
+                       {"noise_reduction", "Weak"}});
+    const RicohRecipeSettings s = RicohSettingsRow::fromJson(object).settings;
+    EXPECT_EQ(s.saturation, 4);
+    EXPECT_EQ(s.hue, -2);
+    EXPECT_EQ(s.whiteBalanceKelvin, 5200);
+    EXPECT_EQ(s.filterEffect, "Red");
+    EXPECT_EQ(s.toning, "Sepia");
+    EXPECT_EQ(s.grainEffect, "High");
+    EXPECT_EQ(s.grainSize, "Large");
+    EXPECT_EQ(s.highlightCorrection, "Auto");
+    EXPECT_EQ(s.shadowCorrection, "Medium");
+    EXPECT_EQ(s.peripheralIllumination, "On");
+    EXPECT_EQ(s.noiseReduction, "Weak");
+}
+
 // Name, avatar and source address come from the joined profile, while the author's id comes from
 // the row's own user_id and so survives a null profile.
 TEST(RecipeRowMapping, AuthorFieldsFollowTheProfile) {
@@ -284,6 +308,17 @@
     EXPECT_EQ(row.gear.cameraMake, "FUJIFILM");
     EXPECT_FALSE(row.gear.iso);
     EXPECT_EQ(std::hash<RecipePhotoRow>{}(row), std::hash<RecipePhotoRow>{}(RecipePhotoRow::fromJson(photo)));
+    // The other six gear columns, each with a text of its own so that a swap would show.
+    Json full = photo;
+    full.update(Json{{"camera_model", "Model A"}, {"lens_model", "Lens B"}, {"focal_length", "35mm"},
+                     {"aperture", "f/2.8"}, {"shutter_speed", "1/250"}, {"iso", "400"}});
+    const RecipePhotoGear gear = RecipePhotoRow::fromJson(full).gear;
+    EXPECT_EQ(gear.cameraModel, "Model A");
+    EXPECT_EQ(gear.lensModel, "Lens B");
+    EXPECT_EQ(gear.focalLength, "35mm");
+    EXPECT_EQ(gear.aperture, "f/2.8");
+    EXPECT_EQ(gear.shutterSpeed, "1/250");
+    EXPECT_EQ(gear.iso, "400");
     // Missing gear such as the ISO value is tolerated above, but the creation time is required.
     photo.erase("created_at");
     EXPECT_THROW(RecipePhotoRow::fromJson(photo), json::DecodeError);
